The two kinds of undo step, the one for model changes and the one for the Upgrade Option's answer, each carry their own copy of the rule that a step's first redo does nothing because its change has already been made. The copies have to stay in agreement, and another kind of step would need a third. Forgetting the rule would carry out the change again as soon as the step is pushed. Please have the rule stated once, for both kinds of step. Undo, redo and the step texts must behave exactly as they do now.

Both steps describe something that has already happened when they reach the undo stack. `QUndoStack::push` always calls `redo()` on the command it receives, so each class has to recognise that first call and ignore it. `ModelStep` and `EraseKeysStep` do this in the same way: a member `m_made` starts as true, and `redo()` clears it and returns early the first time. Only later calls reach the real work, which is `Exchange()` in one class and `Apply(m_after)` in the other.

The duplication is small in lines, but the rule matters. In `ModelStep` the work is an exchange with the model through `m_change.Swap`, so running it on the push would put the state from before the change back into the model. The user would finish a dialog and see the result vanish. For `EraseKeysStep` the same slip would be milder, because `Apply(m_after)` sets a flag that already has that value. A mistake copied from that class into a new one could therefore pass unnoticed where it was written and do harm elsewhere.

I want a small base class in the same anonymous namespace, derived from `QUndoCommand`, that owns `m_made` and implements `redo()`. After the first call it hands over to a private pure virtual function, `RedoChange()`, which each step implements in one line. The constructors of the two steps pass their text to this base, and `undo()` stays with each step because it needs no guard. By the time anyone can undo a step, the push has already run its first redo.

I mark `redo()` as `final` in the base. Without that, a later step could override it out of habit and lose the guard without any warning, which is the very error I want to rule out. With `final`, the compiler rejects such an override, and the pure virtual function obliges the author to say what a real redo does. The name `RedoChange` also differs from `redo` by more than its capital letter, so the two are hard to confuse when reading.

I considered merging the two classes into one step that takes a pair of callables for undo and redo. That would remove more text, but `ModelStep` owns a `CInstallationChange` that it alternately swaps in and out, and a capture holding it would have to be mutable and shared by both callables. The classes say more clearly what each step holds. Another way would be to make the change inside the first redo, as Qt's own examples do. That does not fit here, because `RecordChange` is documented as taking a change already made to the model, and its callers work that way.

Take the Upgrade Option going from false to true. At present the push calls `redo()`, finds `m_made` true, sets it to false and returns; an undo then calls `Apply(false)` and a redo calls `Apply(true)`. With the base class the push goes through the same test in the shared `redo()`, the undo still calls `Apply(false)`, and the next redo arrives at `Apply(true)` through `RedoChange()`. For a deck renamed from "Hall" to "Lobby", the push leaves "Lobby" in the model, undo swaps "Hall" in and redo swaps "Lobby" back, both before and after.

The comment above `ModelStep` explains the first redo as if it were special to that class. That explanation belongs with the shared rule, so I move it to the base and let the comment on `ModelStep` speak only of exchanging the states. The text expression in the `EraseKeysStep` constructor needs its second line realigned because the base name is shorter; the two strings themselves stay as they are. Since everything lives in the anonymous namespace, no header changes, and the command controller goes on calling `RecordChange` and `RecordEraseKeys` as before.

No new behaviour needs a new test, but the sequence is worth pinning down for both kinds of step. A test should record a change, check that the model still holds the new state straight after the push, then undo, redo and undo again, checking the state each time. The redo matters because it shows that the guard is used up once and does not come back. The same sequence with `RecordEraseKeys(false, true)` should leave the flag true, false, true and false in turn.

@@ -29,25 +29,39 @@
 // or an import may change every deck (some 12 MB): the oldest go first.
 constexpr int kUndoLimit = 100;
 
-// A change to the model, made before the step is pushed: the first redo is
-// the change itself, every later undo or redo exchanges the states.
-class ModelStep : public QUndoCommand {
+// A step whose change is made before it is pushed: the first redo, which the
+// push itself runs, has nothing left to do.
+class MadeStep : public QUndoCommand {
 public:
-    ModelStep(CSetupDoc& doc, CInstallationChange&& change, const QString& text)
-        : QUndoCommand(text), m_doc(doc), m_change(std::move(change))
-    {
-    }
-    void undo() override { Exchange(); }
-    void redo() override
+    explicit MadeStep(const QString& text) : QUndoCommand(text) {}
+    void redo() final
     {
         if (m_made) {
             m_made = false;
             return;
         }
-        Exchange();
+        RedoChange();
     }
 
 private:
+    // Puts the change back after an undo.
+    virtual void RedoChange() = 0;
+
+    bool m_made = true;
+};
+
+// A change to the model: every undo, and every redo after it, exchanges the
+// states.
+class ModelStep : public MadeStep {
+public:
+    ModelStep(CSetupDoc& doc, CInstallationChange&& change, const QString& text)
+        : MadeStep(text), m_doc(doc), m_change(std::move(change))
+    {
+    }
+    void undo() override { Exchange(); }
+
+private:
+    void RedoChange() override { Exchange(); }
     void Exchange()
     {
         m_change.Swap(*m_doc.System());
@@ -56,29 +70,21 @@
 
     CSetupDoc& m_doc;
     CInstallationChange m_change;
-    bool m_made = true;
 };
 
 // The Upgrade Option's answer: whether the next write erases the key tags.
-class EraseKeysStep : public QUndoCommand {
+class EraseKeysStep : public MadeStep {
 public:
     EraseKeysStep(CSetupDoc& doc, bool before, bool after)
-        : QUndoCommand(after ? QStringLiteral("Upgrade Option (Erase RFID Keys)")
-                             : QStringLiteral("Upgrade Option (Keep RFID Keys)")),
+        : MadeStep(after ? QStringLiteral("Upgrade Option (Erase RFID Keys)")
+                         : QStringLiteral("Upgrade Option (Keep RFID Keys)")),
           m_doc(doc), m_before(before), m_after(after)
     {
     }
     void undo() override { Apply(m_before); }
-    void redo() override
-    {
-        if (m_made) {
-            m_made = false;
-            return;
-        }
-        Apply(m_after);
-    }
 
 private:
+    void RedoChange() override { Apply(m_after); }
     void Apply(bool erase)
     {
         AccessExport::Instance().SetEraseKeysOnNextWrite(erase);
@@ -88,7 +94,6 @@
     CSetupDoc& m_doc;
     bool m_before;
     bool m_after;
-    bool m_made = true;
 };
 
 } // namespace
